Each run of cpld carries one request, so a script that sets up a channel or reads many registers must start the program and open the driver once per register. Let `cpld -` take requests from standard input, one per line, with the same words as after the program's name, over a single open of the device. Each request is answered right away with today's line. A line with the wrong number of words gets the usage text and sends nothing, blank lines are skipped, and later lines still run. Other command lines and the usage text stay unchanged.

Today main handles exactly one request: it parses the command line, opens the device, makes one ioctl, prints one line and exits. The head comment says so itself: one open, one ioctl, one line. That suits a single look at a register, but setting up a channel means a series of writes. With the present code, a script pays for a process start and an open of the driver for each of them.

The word "-" alone is free for this purpose. Action::Usage means a wrong number of words, and a command number without a channel is surely one, so `cpld -` probably prints only the usage text now and returns EXIT_SUCCESS before the open. That still deserves a check in ParseRequest. I considered accepting several requests in a row on one command line, but the value is optional, so the boundaries between requests would be ambiguous. Lines on standard input have clear boundaries, and each line can go through ParseRequest as it stands, with the program's name in front. I do not want a second parser here.

The ioctl, the cast of the request number and the check on standard output should exist once, so I move them into a small function that both modes call. A single request then goes through the same steps as before. The batch loop reads a line, splits it at blanks, parses it into a fresh record and either sends it or prints the usage text. Since a line with the wrong number of words is answered like the same words on the command line, I let the loop go on after it. The exit code also follows today's rule: failure if the device does not open, success otherwise, with the driver's result in each answer line.

Take the input lines `0 1 23` and `1 1 23 0x30`. Under the present code, `cpld -` does not look at them, because it stops at the usage text without opening anything. With the new loop there is one open and two ioctls. If the driver returns 0 for the write and leaves the record alone, the second answer is `ch=1, reg23, data=0x30 value=0x0`, the same as for a single run with those words.

Descriptors need care. The present code already knows that with standard output closed the driver receives descriptor 1, and that the answer must then not be written to it. The same reasoning applies to the usage text inside the loop, so it gets the same check. Standard input has the matching problem: if it is closed, the driver receives descriptor 0, and reading lines would read from the driver. In that case the batch ends at once without a request. Messages on standard error would add a third case of this kind, which is one more reason to answer bad lines with the usage text.

Two details of reading matter because a misread line could write a register. A fixed buffer would cut a long line in two, and the tail could look like a valid request, so I use getline, which grows its buffer. The word array is bounded, so surplus words are dropped only once seven are stored besides the program's name. That should be well above the largest count that ParseRequest accepts, probably five with the program's name, so an overlong line remains wrong. I also flush after each line that holds words, because standard output is fully buffered and a program feeding the lines may wait for an answer before it sends the next one.

Tests should pin down that two good lines give one open, two ioctls and two answers in order. They should also cover a blank line, a bad line between two good ones, a last line without a newline, and a line with far too many words. Runs with standard input or standard output closed should show that the driver is neither read nor written. The single request and the plain usage run need checks that their output is unchanged. I leave the usage text alone because scripts may compare it, and describe the new form in the head comment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // cpld: reads or writes one register of an analog telephone channel. One open, one ioctl, one line.
+// "cpld -" takes such requests from standard input, one per line: one open, then an ioctl and an answer for each.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpld/Request.h"
 
@@ -40,6 +42,45 @@
               static_cast<unsigned>(request.nValue), static_cast<unsigned>(nResult));
 }
 
+/// Sends one request to the open device and prints the answer.
+void Exchange(cpld::Action action, cpld::TAnalogRegRequest *pRequest) {
+  // One C library takes the number as unsigned long, another as int: 16 bits suit both.
+  const int nResult = ::ioctl(g_nDevice, static_cast<std::uint16_t>(pRequest->dwRequest), pRequest);
+
+  // With standard output closed the driver has got its descriptor: the line has no reader and must
+  // not be written to the driver.
+  if (g_nDevice != STDOUT_FILENO) PrintAnswer(action, *pRequest, nResult);
+}
+
+/// Treats each line of standard input like the words after the program's name; skips blank lines.
+void RunBatch(const char *pProgram) {
+  // With standard input closed the driver has got its descriptor: there are no lines to read.
+  if (g_nDevice == STDIN_FILENO) return;
+
+  constexpr int kMaxWords = 8;  // more than any request has, so that a line with too many stays wrong
+  constexpr char kBlanks[] = " \t\r\n";
+  char *pLine = nullptr;  // grown by getline(), freed by the end of the process
+  std::size_t nCapacity = 0;
+  while (::getline(&pLine, &nCapacity, stdin) != -1) {
+    const char *apWords[kMaxWords + 1] = {pProgram};  // the rest is null, as ParseRequest() needs it
+    int nWords = 1;
+    for (char *pWord = std::strtok(pLine, kBlanks); pWord != nullptr && nWords < kMaxWords;
+         pWord = std::strtok(nullptr, kBlanks)) {
+      apWords[nWords++] = pWord;
+    }
+    if (nWords == 1) continue;
+
+    cpld::TAnalogRegRequest request;
+    const cpld::Action action = cpld::ParseRequest(nWords, apWords, &request);
+    if (action != cpld::Action::Usage) {
+      Exchange(action, &request);
+    } else if (g_nDevice != STDOUT_FILENO) {
+      PrintUsage();
+    }
+    std::fflush(stdout);  // whoever feeds the lines may wait for this answer
+  }
+}
+
 }  // namespace
 
 int main(int nArgCount, char *apArgs[]) {
@@ -49,18 +90,18 @@
 
   cpld::TAnalogRegRequest request;
   const cpld::Action action = cpld::ParseRequest(nArgCount, apArgs, &request);
-  if (action == cpld::Action::Usage) {
+  const bool bBatch = nArgCount == 2 && std::strcmp(apArgs[1], "-") == 0;
+  if (action == cpld::Action::Usage && !bBatch) {
     PrintUsage();
     return EXIT_SUCCESS;
   }
 
   g_nDevice = ::open(kDevice, O_RDWR);
   if (g_nDevice == -1) std::exit(EXIT_FAILURE);
-  // One C library takes the number as unsigned long, another as int: 16 bits suit both.
-  const int nResult = ::ioctl(g_nDevice, static_cast<std::uint16_t>(request.dwRequest), &request);
-
-  // With standard output closed the driver has got its descriptor: the line has no reader and must
-  // not be written to the driver.
-  if (g_nDevice != STDOUT_FILENO) PrintAnswer(action, request, nResult);
+  if (bBatch) {
+    RunBatch(apArgs[0]);
+  } else {
+    Exchange(action, &request);
+  }
   std::exit(EXIT_SUCCESS);  // Kept: whatever the driver answered; its result is in the line.
 }
